The TLS handshake benchmark spends much of its run on setup that it never reports. Every iteration of the handshake row makes a socketpair, registers one end with Asio and closes both ends again, although only the server's steps are timed. The held-sessions row keeps all 256 clients in memory until the last handshake is over, only to free them before the count. Make both rows do less of this untimed work. Each handshake must still use a new server session and a new client, and `bytes_held` must still count the same objects, though allocator rounding may move it slightly.

The handshake row reports manual time, so what reaches the result is the sum of the server's steps that `pair.Handshake()` returns. Everything else in the loop body is overhead that makes the run longer without adding anything to the figure. Today the loop constructs a `Pair` inside each iteration, and that constructor does two different jobs. It makes the transport, with `socketpair` and `Socket.assign`, and it makes the two TLS endpoints, with `Session::Accepting` and `SSL_new`.

Only the second job has to be repeated. A full handshake needs a server session without history and a client without history, but the socketpair underneath is just a byte pipe. For a run of 1000 iterations the present code calls `socketpair` 1000 times, hands 1000 descriptors to Asio and closes 2000 descriptors. If the `Pair` lives outside the loop, the same run makes one socketpair, calls `Socket.assign` once and closes two descriptors, while it still creates 1000 server sessions and 1000 clients.

I therefore split the constructor. `Pair(io)` keeps the socketpair, the `assign` call and `ClientFd`, and a new member, `Open`, takes the server context, the client context and the version and puts new endpoints on the existing descriptors. `SSL_set_fd` does not hand the descriptor over to the `SSL`, so freeing the old client leaves `ClientFd` open. `Session` is documented as bound to the socket's descriptor, and `Socket` remains the owner, so destroying a session should leave that end open as well. The definition of `~Session` is still worth a glance to confirm this.

The risk in reusing a transport is leftover bytes. If one handshake leaves a record in either direction, the next endpoint reads it as the start of its own conversation and fails. The comment on `Handshake` says that the client's reading of the tickets is included, so both directions are probably empty by then. I do not want the benchmark to rest on that, nor on whether a session writes anything as it is destroyed. `Open` therefore frees the old client and the old session first, then reads both ends until nothing is left, and only then creates the new pair. Both descriptors come from a `SOCK_NONBLOCK` socketpair, so on an empty socket this is a single failing `read` per end.

I considered going further and reusing the client `SSL` through `SSL_clear`. That call can keep the session of the previous connection, so a later handshake might resume instead of running in full, and the row would then measure something else. A new `SSL` per handshake is the safe choice. The server session has to be new in any case, because that is what the listener has for each connection.

The held row has a different kind of waste. It creates 256 pairs, completes every handshake, and only afterwards walks the vector to free the clients. The clients are thus all alive together at the peak, and each one allocates fresh heap memory although nothing looks at it again once its handshake is over. When the client is freed right after its own handshake, at most one client exists at a time, and the next one can take over the memory just released.

This does not change what `bytes_held` means. The `before` reading still comes ahead of the first `Pair`, and the `after` reading still comes when every client is gone and all 256 server sessions are alive. The `Pair` objects and their sockets are also allocated between the two readings, as they are now. For that reason I keep the socket inside `Pair` instead of moving it to a separate object, which would add an allocation per session to the count. The figure can still shift a little, because the allocator splits and caches chunks differently when clients and sessions alternate.

The timed part of the handshake row keeps its meaning too, since `Open` runs before `Handshake` and its cost never enters `SetIterationTime`. The server now works on a socket that has already carried traffic instead of a brand new one. That may move the figure very slightly, so numbers from before and after this change should be compared with that in mind.

The version still goes to `SSL_set_max_proto_version` on each new client, so the 12 and 13 rows negotiate as they do now. The failure handling stays as well: a failed `socketpair` or a failed `Accepting` still aborts. The comment at the top of the file needs a sentence saying that the handshake row keeps one socketpair, and the comment in the held row has to say when the clients are freed.

The thing to check is a run of more than one iteration for both arguments, because only the second `Open` on a `Pair` exercises the reuse. A stale record would make that handshake fail instead of quietly distorting the result. For the held row, `bytes_held` should stay close to its present value for 12 and for 13.

@@ -3,7 +3,9 @@
 // start) against a plain OpenSSL client over a socketpair, on one thread. Only the
 // server's steps are timed, in the thread's CPU time (manual time: the client's work is
 // not the gateway's, and a virtual machine's stolen time is not the server's either). The
-// argument is the TLS version the client allows at most: 12 or 13. The held row opens 256
+// argument is the TLS version the client allows at most: 12 or 13. The handshake row keeps
+// one socketpair for its whole run, with a new session and a new client on it for each
+// handshake, so that little of the run goes to what is not timed. The held row opens 256
 // sessions and reports the heap each holds once its handshake is over and the client has
 // read the tickets (bytes_held, mallinfo2's bytes in use): the session's share of an idle
 // TLS connection, the socket's kernel buffers aside.
@@ -37,30 +39,27 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// One server session and its client, over the two ends of a socketpair.
+// Reads and drops what waits on the non-blocking `fd`.
+void drain(int fd) {
+    char dropped[4096];
+    while (::read(fd, dropped, sizeof dropped) > 0) {
+    }
+}
+
+// The two ends of a socketpair, and the server session and its client that Open puts on them.
 struct Pair {
     tcp::socket Socket;
     std::unique_ptr<gw::tls::Session> Server;
     std::unique_ptr<SSL, decltype(&SSL_free)> Client{nullptr, SSL_free};
     int ClientFd = -1;
 
-    Pair(net::io_context& io, net::ssl::context& server, SSL_CTX* client, int version)
-        : Socket(io) {
+    explicit Pair(net::io_context& io) : Socket(io) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
             std::abort();
         }
         Socket.assign(tcp::v4(), fds[0]);
-        auto made = gw::tls::Session::Accepting(server, Socket);
-        if (!made) {
-            std::abort();
-        }
-        Server = std::move(*made);
         ClientFd = fds[1];
-        Client.reset(SSL_new(client));
-        SSL_set_fd(Client.get(), ClientFd);
-        SSL_set_max_proto_version(Client.get(), version == 12 ? TLS1_2_VERSION : TLS1_3_VERSION);
-        SSL_set_connect_state(Client.get());
     }
 
     Pair(const Pair&) = delete;
@@ -69,6 +68,24 @@
     Pair& operator=(Pair&&) = delete;
 
     ~Pair() { ::close(ClientFd); }
+
+    // A new server session and a new client on the same socketpair. The last ones are freed
+    // first, and what they left unread is dropped: it is no part of the next handshake.
+    void Open(net::ssl::context& server, SSL_CTX* client, int version) {
+        Client.reset();
+        Server.reset();
+        drain(Socket.native_handle());
+        drain(ClientFd);
+        auto made = gw::tls::Session::Accepting(server, Socket);
+        if (!made) {
+            std::abort();
+        }
+        Server = std::move(*made);
+        Client.reset(SSL_new(client));
+        SSL_set_fd(Client.get(), ClientFd);
+        SSL_set_max_proto_version(Client.get(), version == 12 ? TLS1_2_VERSION : TLS1_3_VERSION);
+        SSL_set_connect_state(Client.get());
+    }
 
     // The handshake to its end, the client's reading of the tickets included; the time the
     // server's steps took.
@@ -116,8 +133,9 @@
 
 void BM_ListenerHandshake(benchmark::State& state) {
     withContexts(state, [&state](auto& io, auto& server, auto* client, int version) {
+        Pair pair(io);
         for (auto _ : state) {
-            Pair pair(io, server, client, version);
+            pair.Open(server, client, version);
             state.SetIterationTime(std::chrono::duration<double>(pair.Handshake()).count());
         }
     });
@@ -131,14 +149,14 @@
         for (auto _ : state) {
             std::vector<std::unique_ptr<Pair>> pairs;
             pairs.reserve(sessions);
-            // Both sides allocate from the one heap: the clients are freed before the count.
+            // Both sides allocate from the one heap: each client is freed after its handshake,
+            // so that none is left at the count and the next one can reuse its memory.
             const auto before = ::mallinfo2().uordblks;
             for (int i = 0; i < sessions; ++i) {
-                pairs.push_back(std::make_unique<Pair>(io, server, client, version));
-                pairs.back()->Handshake();
-            }
-            for (auto& p : pairs) {
-                SSL_free(p->Client.release());
+                Pair& pair = *pairs.emplace_back(std::make_unique<Pair>(io));
+                pair.Open(server, client, version);
+                pair.Handshake();
+                pair.Client.reset();
             }
             const auto after = ::mallinfo2().uordblks;
             state.counters["bytes_held"] =
